PALVEX_SNAPSHOT_DIR is taken literally. When no shell has expanded the value, for example because it comes from an env file or a quoted setting, "~/shots" selects a folder really called "~" below the working folder, and "${OUT}/shots" one really called "${OUT}". Snapshots then land where nobody looks for them.

A leading "~", alone or before "/", should mean the home folder given by HOME, and "${NAME}" anywhere in the value should mean that variable's value. Where HOME is not an absolute path or the named variable is not set, the text should stay as written.

`fromEnvironment` turns the value of PALVEX_SNAPSHOT_DIR directly into a `std::filesystem::path`. The only special case is an empty value, which selects the working folder. Anything relative is then appended to `workingFolder`, and the result is normalised textually. Nothing in these steps knows about "~" or "${NAME}", and neither of them starts with "/", so a value that begins with one counts as relative.

In an interactive shell this rarely shows, because the shell replaces both forms before the process starts. The value can also come from an env file, a service definition or a quoted assignment, and there the raw text may reach `std::getenv` unchanged. The run then has no reason to complain, because "~" is a perfectly legal folder name. As far as I know, the only hint is the summary line that snapshot mode prints with the request's folder.

Two examples show the difference, both with the working folder "/work". With HOME set to "/home/dev", the value "~/shots" gives "/work/~/shots" today and should give "/home/dev/shots". With OUT set to "/ci/out" and RUN not set, the value "${OUT}/run-${RUN}" gives "/work/${OUT}/run-${RUN}" today. It should give "/ci/out/run-${RUN}", where the unknown name is still readable in the path.

The expansion belongs in `fromEnvironment`, before the check for an empty value and the check for a relative path. Both checks should judge the expanded text: a value that becomes absolute through a variable must not be glued onto the working folder, and a value that expands to nothing should select the working folder just as an empty one does. Expanding only in `fromProcess` would bypass the lookup function, and tests could no longer check the behaviour without touching the real environment. HOME and the referenced names therefore go through the same `variable` function that already supplies the other settings. The POSIX function `wordexp` is no alternative either, since it reads the real environment and also handles globbing and command substitution, which nobody wants in a folder setting.

I keep the syntax narrow, so that ordinary folder names keep their meaning. "~" counts only at the very start, and only when it is the whole value or is followed by "/". A value such as "~other/shots" or "shots~" is left alone. For variables I accept just the braced form, with a name made of ASCII letters, digits and "_" that does not start with a digit. A bare "$" or "$NAME" stays literal, because guessing where an unbraced name ends makes surprises more likely.

For an unset variable there are three choices: insert nothing, refuse the request, or keep the reference as written. Inserting nothing would turn "${OUT}/shots" into "/shots", which is a wrong place that looks deliberate. Refusing would mean returning `std::nullopt`, but `main` takes that to mean that snapshot mode was not asked for and would start normally. Keeping the text matches today's result for that case and leaves the mistake visible in the path. A variable that is set but empty is different: its value is known, so the empty text is inserted.

HOME gets a slightly stricter rule. If it is unset, empty or relative, "~" stays as written, because a relative home folder would only be appended to the working folder and mislead again. A HOME that ends in "/" needs no special care, since normalising and the loop that drops the final slash run after the expansion. The comment above that loop should mention this case, because it is now a second source of trailing slashes.

Inserted values are not scanned again. If BASE holds "~/a" or "${OTHER}", that text goes in as it is, which rules out endless replacement when a variable refers to itself. The scan also has to cope with malformed text. If no "}" follows an opening "${", the rest is copied unchanged. If the text between the braces is no valid name, only the "${" is copied and the scan continues right behind it, so in "${a/${OUT}" the second reference is still replaced.

Callers will notice one change. A folder really named "~" in the working folder can no longer be selected with "~", but "./~" still selects it, because the expansion looks only at the start of the value. A folder whose name contains a valid reference to a variable that is set can no longer be named directly. I consider that acceptable, because such names are far more likely to be a failed expansion than an intention. A value with neither form passes through the expansion unchanged, so its result is what it was.

The tests should supply a lookup function and pin down "~", "~/shots", a HOME with a trailing slash, and an unset and a relative HOME. They should also cover two references in one value, an unset name, a name set to the empty string, an unclosed brace, and a value that itself contains "${". One case with "./~/shots" and one with "~other" keep the literal meaning fixed. `fromProcess` needs no new logic, because its lambda already returns `std::nullopt` for an unset name and an empty string for an empty one. The expansion now depends on that distinction, so it deserves a comment there.

@@ -2,28 +2,82 @@
  * Turns environment variables into a snapshot request and supplies the names and texts that the
  * run and its tests share. All lookups go through a function passed in, so the parsing itself
  * touches neither the process nor the disk; fromProcess() only plugs in the real environment and
- * working folder.
+ * working folder. The output folder may start with "~" and refer to variables as "${NAME}"; these
+ * are looked up through the same function.
  */
 #include "palvex/snapshots/SnapshotRequest.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "palvex/support/Text.hpp"
 
 namespace palvex {
+
+namespace {
+
+using VariableLookup = std::function<std::optional<std::string>(const char*)>;
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool isVariableName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The text with every "${NAME}" of a set variable replaced by its value. References to unset
+// variables stay as written, and values are inserted without looking for references in them.
+std::string withVariablesReplaced(std::string_view text, const VariableLookup& variable) {
+  std::string result;
+  std::size_t start = 0;
+  for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${", start)) {
+    const std::size_t close = text.find('}', open + 2);
+    // No later reference can be closed either.
+    if (close == std::string_view::npos) break;
+    result += text.substr(start, open - start);
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const auto value = isVariableName(name) ? variable(name.c_str()) : std::nullopt;
+    // Without a value only the "${" is passed over, so a reference further inside is still found.
+    result += value ? *value : std::string("${");
+    start = value ? close + 1 : open + 2;
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// The folder's text with its variables replaced and a leading "~" (alone or before "/") standing
+// for HOME. The "~" stays as written unless HOME is an absolute path.
+std::string expandedFolder(std::string_view text, const VariableLookup& variable) {
+  std::string home;
+  if (text == "~" || text.starts_with("~/")) {
+    const auto value = variable("HOME");
+    if (value && value->starts_with('/')) {
+      home = *value;
+      text.remove_prefix(1);
+    }
+  }
+  return home + withVariablesReplaced(text, variable);
+}
+
+}  // namespace
 
 std::optional<SnapshotRequest> SnapshotRequest::fromEnvironment(
     const std::function<std::optional<std::string>(const char*)>& variable, const std::string& workingFolder) {
   const auto folder = variable("PALVEX_SNAPSHOT_DIR");
   if (!folder) return std::nullopt;
   SnapshotRequest request;
-  std::filesystem::path path = folder->empty() ? std::filesystem::path(workingFolder) : std::filesystem::path(*folder);
+  // Expanded first: whether the folder is empty or relative is decided by the values put in.
+  const std::string target = expandedFolder(*folder, variable);
+  std::filesystem::path path = target.empty() ? std::filesystem::path(workingFolder) : std::filesystem::path(target);
   if (path.is_relative()) path = std::filesystem::path(workingFolder) / path;
-  // Normalising is purely textual and keeps a final slash, so "/out/shots/" still needs the loop
-  // below to become "/out/shots"; the size check keeps the root "/" whole.
+  // Normalising is purely textual and keeps a final slash, so "/out/shots/", or "~" with a HOME
+  // that ends in a slash, still needs the loop below to lose it; the size check keeps the root "/"
+  // whole.
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   request.folder = std::move(text);
@@ -38,6 +92,8 @@
   const auto working = std::filesystem::current_path(error);
   // An unreadable working folder falls back to "/", so the resulting path is still absolute.
   return fromEnvironment(
+      // Unset and empty are told apart: the folder keeps a reference to an unset variable as
+      // written, while an empty value is put in.
       [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
